Make DownsizedCopies more careful with the names it takes in the copy folder. A photo with a very long title gets no copy once its name is taken there, because the numbered name exceeds the file name limit. It should get one, with its number and extension intact. The name is also taken before the photo is decoded, so an interruption, or a failure that makeCopy does not catch, leaves an empty file behind in a folder that nothing clears at exit. A name should be taken only when there is a picture to write, and given back whenever makeCopy fails.

There are two weaknesses, and both concern the name a copy takes in the folder. claimPath can run out of usable names for a photo with a long title even though free names exist. makeCopy takes its name too early and gives it back on only some of the ways out. Both end badly for an order: either a photo gets no copy, or an empty file stays behind that looks like a copy and belongs to nobody.

In claimPath, attempt 0 is the file name itself, and every later attempt is the title, the number, a dot and the extension, joined without regard to length. PathHelpers sets kMaxNameBytes at 255, and joinPath answers an empty path when the name grows beyond that. The loop treats an empty path as final and returns at once, so the first numbered name that is too long ends the search.

Take a name of 251 letters "a" followed by ".jpg", which is exactly 255 bytes. The first claim succeeds with the name itself. On the second claim attempt 0 gives EEXIST, and attempt 1 builds 251 letters plus "1.jpg", which is 256 bytes. joinPath answers empty and claimPath returns empty, so makeCopy returns false. The order job simply returns when makeCopy answers false, so two such photos from different folders in one order are enough to lose a copy.

The number and the extension have to survive, because one makes the name unique and the other tells what the file is. The title is therefore the part to cut. For the same example the ending "1.jpg" takes 5 bytes, which leaves room for 250 letters and gives a name of 255 bytes. At number 10 the ending takes 6 bytes and the title keeps 249 letters. If a shortened name happens to be taken already, the existing EEXIST branch moves on to the next number, so no extra bookkeeping is needed.

Paths here are UTF-8, so cutting at a fixed byte could split a character and leave an invalid name. The cut looks at the first byte that would be dropped and moves back while that byte is a continuation byte, meaning its top two bits are 10. A title of two-byte characters may then end one byte short of the room available, which does no harm. A title that already fits is returned whole, so "IMG.JPG" still leads to "IMG1.jpg" and "IMG2.jpg" as the present checks expect.

A file name can also be longer than 255 bytes from the start, for example when the photo sits on a file system that counts characters instead of bytes. Attempt 0 can then only produce an empty path and end the search. Starting the loop at 1 for such a name sends it straight to the shortened form. An extension so long that it fills the whole limit by itself still fails as it does today. I accept that, because cutting the extension would change what the file claims to be.

I considered letting joinPath choose the free name through its uniquify argument. It numbers as title-2.ext, which differs from the naming promised for claimPath, and it only looks for a free name without creating the file. The exclusive writeNewFile call is what makes a claim safe against a second claimant, so the loop around it stays and only the way a name is built changes.

The second weakness is in makeCopy. It calls claimPath first, which writes an empty file and flushes it to the disk, and only then decodes and resizes the photo. Decoding is likely the longest step, and throughout it the folder holds an empty file. If the program is killed in that time, the file stays. For a damaged photo the file is created and flushed only to be deleted again.

The clean-up has a hole as well. The removeFile call stands after the try block, and the handler catches only Throwable. A std::bad_alloc from makeRef or from a string is not a Throwable, so it leaves makeCopy without reaching removeFile. Catching std::exception would close that hole, but it would also turn running out of memory into a plain false, which callers do not get today. A small object that owns the claimed path and removes the file in its destructor covers every exit and leaves the exceptions as they are.

The order then becomes decode, resize, claim, encode. The claim object is created only when there is a picture, and it lets go of the file only after encodeFile reports more than 0 bytes. For "broken.jpg" at dimension 100 the present code creates a file, catches the exception and removes the file, whereas the new order never creates one. The result is false in both cases. A kill between the claim and the end of encodeFile can still leave an empty file, but that window no longer includes the decoding.

Claiming late has one cost: an unusable folder would be noticed only after the photo is decoded. I therefore call makePrivateFolder right after the check on dimension, so that case still fails early. claimPath checks the folder again, because it is public and has to stand on its own, and the repeated check is cheap beside a decode. A dimension of -1 is still refused before the folder is touched.

Tests should claim the 255-byte name twice and expect two different files, the second with 250 letters and the ending "1.jpg". A title of multi-byte characters should show that the cut falls between characters, and a name beyond 255 bytes should get number 1 at once. For makeCopy, a codec whose encodeFile throws std::bad_alloc should leave the folder empty while the exception still reaches the test. One thing remains to be checked: whether the temporary name replaceFile uses grows with the target name, since a 255-byte target would then leave it no room.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "core/Exception.h"
 #include "imaging/JpegCodec.h"
@@ -20,6 +21,43 @@
 namespace {
 
 constexpr int kMaxNameAttempts = 10000;
+
+// `title` cut to at most `maxBytes` bytes, never inside a UTF-8 character.
+std::string shortenedTitle(const std::string& title, size_t maxBytes) {
+    if (title.size() <= maxBytes) return title;
+    size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+    return title.substr(0, end);
+}
+
+// Title, number, "." and extension. A title too long for kMaxNameBytes loses
+// its end; the number and the extension stay whole.
+std::string numberedName(const std::string& title, int number, const std::string& extension) {
+    const std::string ending =
+        std::to_string(number) + (extension.empty() ? "" : "." + extension);
+    const size_t room = ending.size() < kMaxNameBytes ? kMaxNameBytes - ending.size() : 0;
+    return shortenedTitle(title, room) + ending;
+}
+
+// Holds the file claimPath made and removes it again, however the work on the
+// copy ends, unless the copy was kept.
+class ClaimedFile {
+public:
+    explicit ClaimedFile(std::string path) : path_(std::move(path)) {}
+    ~ClaimedFile() {
+        if (!path_.empty()) FileSystem::standard().removeFile(path_);
+    }
+    ClaimedFile(const ClaimedFile&) = delete;
+    ClaimedFile& operator=(const ClaimedFile&) = delete;
+
+    // Empty when no name could be had.
+    const std::string& path() const { return path_; }
+    // Leaves the file in place and answers its path.
+    std::string keep() { return std::exchange(path_, std::string()); }
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -53,10 +91,11 @@
     if (!makePrivateFolder()) return {};
     const std::string title = pathTitle(fileName);
     const std::string extension = pathExtension(fileName);
-    for (int n = 0; n < kMaxNameAttempts; ++n) {
-        const std::string name =
-            n == 0 ? fileName
-                   : title + std::to_string(n) + (extension.empty() ? "" : "." + extension);
+    // A name too long for any file is not tried as it is; it gets a number,
+    // and with it a shortened title, at once.
+    const int first = fileName.size() > kMaxNameBytes ? 1 : 0;
+    for (int n = first; n < kMaxNameAttempts; ++n) {
+        const std::string name = n == 0 ? fileName : numberedName(title, n, extension);
         const std::string path = joinPath(folder_, name);
         if (path.empty()) return {};
         // An empty file holds the name until the copy replaces it.
@@ -70,9 +109,8 @@
 bool DownsizedCopies::makeCopy(const std::string& photoPath, int32_t dimension,
                                std::string& copyPath, int32_t& width, int32_t& height) {
     copyPath.clear();
-    if (dimension <= 0) return false;
-    const std::string path = claimPath(pathFileName(photoPath));
-    if (path.empty()) return false;
+    // Without a folder for the copy the photo need not be decoded.
+    if (dimension <= 0 || !makePrivateFolder()) return false;
     try {
         // The photo is decoded at the smallest of the codec's sizes (full to
         // 1/8) that still reaches the copy's size. That decode often is the
@@ -91,17 +129,18 @@
             RefPtr<Picture> scaled = picture->createScaled(dimension, dimension, false);
             copy = scaled ? RefPtr<Dib>(scaled->getDib()) : RefPtr<Dib>();
         }
-        if (copy && codec_->encodeFile(*copy, path) > 0) {
-            const DibSize size = copy->size();
-            copyPath = path;
-            width = size.width;
-            height = size.height;
-            return true;
-        }
+        if (!copy) return false;
+        // A name is taken only now that there is a picture to write.
+        ClaimedFile claimed(claimPath(pathFileName(photoPath)));
+        if (claimed.path().empty() || codec_->encodeFile(*copy, claimed.path()) <= 0) return false;
+        const DibSize size = copy->size();
+        copyPath = claimed.keep();
+        width = size.width;
+        height = size.height;
+        return true;
     } catch (const Throwable&) {
         // Told to the caller as a copy that could not be made.
     }
-    FileSystem::standard().removeFile(path);
     return false;
 }
 
